On the TLS port a console may pipeline requests, but the server serves queued requests strictly one per turn of the event thread, and each reply goes out on its own. With many short requests whose answers need no back-end, most of the cost is writes and turns rather than answers.

When several queued requests can be answered at once, their replies should leave together, in request order and each still in its own frame. Finished replies must not wait behind a request that needs a worker, and one deep pipeline must not monopolise the event thread. The plain port stays as it is.

I start from what `NextFrame` does with a pipeline. It moves the front string out of `pipeline.requests`, subtracts its size from `pipeline.bytes`, drops the pipeline when nothing is left, passes that single request to `HandOut`, and returns. However many requests are queued behind it, one call serves exactly one of them.

`HandOut` then decides what the request is. White space gets an empty answer, bytes that are not GBK get `GeneralErrorWire()`, a request that `AnswerAtOnce` can settle gets that reply, and anything else goes to `StartWorker`. The first three outcomes are known immediately, yet each of them calls `Answer`, which ends the request by sending its reply. The next queued request is reached only through `BecomeIdle`, which sets `kIdle` and posts a handler to the executor.

So a run of cheap requests costs one write and one posted turn apiece. On a TLS connection `Start` also sets `no_delay`, which is right for handshake flights and long replies, but it means that the kernel does not join small replies for us. If they should share a packet, this class has to gather them before it writes.

The natural place is `NextFrame`, because it already owns the queue and runs under the connection's lock. I make it loop over the queued requests while they can be answered without a worker, append each reply as a length frame to a local batch, and call `Send` once for the batch. The bytes on the stream are the same frames in the same order, so a client that reads frames sees no change in the protocol.

An alternative is to drop `no_delay` and let the kernel merge small writes. That would bring back the delayed-acknowledgement stall which the comment in `Start` describes, and it would still cost one TLS record and one turn per reply. Another alternative is to keep collected replies in a member between turns. That needs new state and a rule for flushing it, while a local batch cannot outlive the call that fills it.

The batch needs limits, because today's single request per turn is also what lets other connections in. I stop at 64 replies, or as soon as the collected frames reach 16 KiB, which is the largest payload of a TLS record. The size is checked after a reply is added, so one long reply may carry the batch past 16 KiB. I accept that, since splitting a reply would gain nothing. Whatever remains in the queue waits for the turn that `BecomeIdle` posts.

The delicate case is a request that needs a worker. If the batch is still empty, I take the request off the queue and start the worker directly, as happens now. If replies are already collected, they must not wait for a back-end, so the request stays at the front, the batch is sent, and the next turn looks at the request again. I cannot simply start the worker after sending, because the peer may take only part of the batch, and then the connection has a write to finish first.

The price is that such a request is decoded twice and offered to `AnswerAtOnce` twice. The contract there is that `nullopt` means a worker must have the request, and today a worker processes it in full after that result. A refused quick answer should therefore leave nothing behind, though it is worth checking that the quick answerer in use keeps to this.

The bookkeeping between requests has to stay per request. A quick answer can probably change the login, so `EndExpiredLogin` runs before each queued request, and `CountLogin` and the update of `m_idleSince` follow each collected reply. Doing this once per batch would let the second request be judged by a stale idle time. The state becomes `kProcessing` and the deadline is cleared before the loop, just as `HandOut` does it, so that an old idle deadline cannot fire between two batches.

A frame over the size limit comes after every queued request. At present the refusal is sent only once the queue is empty, in a turn of its own. With a batch in hand I can append the refusal to it when the loop has drained the queue, and send both with `thenClose` set. If requests remain or a worker has just been given one, the oversized frame waits as before. The notice text and the resetting of `m_pipeline` and `m_readPaused` do not change.

Take four queued requests, where the first, second and fourth can be answered at once and the third needs a worker, and let the first two replies be 10 and 20 bytes. Under the present lines, four calls of `NextFrame` hand out one request each, and the first two replies leave as separate frames of 14 and 24 bytes. Under the new lines, the first call collects both and sends 38 bytes in one go. The second call gives the third request to a worker, and a later one answers the fourth. Order is preserved throughout.

For a deeper pipeline, take 100 queued requests with 10-byte replies. Each frame is 14 bytes, so the count is the limit that applies: the first batch holds 64 replies in 896 bytes and the second holds 36 in 504 bytes. That makes two sends where there are 100 today, with one posted turn between them for other connections.

The recognition of blank and undecodable requests is now needed by both `HandOut` and `NextFrame`. I move it into one helper that returns either the decoded text or the settled reply, so that the two paths cannot drift apart. `HandOut` still serves requests that do not come from the queue, including those of the plain port, and its outcomes stay the same. One consequence of batching deserves a mention: if memory runs out in the middle of a batch, the connection is probably closed with the collected replies unsent, whereas today the earlier ones would already be out.

Tests should send several frames in one TLS write and compare the replies with those of the same requests sent one at a time. The mixes worth pinning are blank and non-GBK frames among quick ones, a worker request first, in the middle and last, more than 64 quick requests, and an oversized frame behind quick ones. A worker that is held blocked should show that the replies before its request arrive anyway. A pipeline that logs out halfway should show that later requests are judged without the login.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/GbkCodec.h"
 #include "protocol/SplitList.h"
@@ -28,11 +30,65 @@
 // What one TLS connection may have read ahead of its answers, beyond the
 // frame in front: a pipeline deeper than this waits in the kernel.
 constexpr size_t kPipelineBytes = 64 * 1024;
+// Replies to pipelined requests are collected and sent together. A batch goes
+// out once it fills a TLS record's largest payload, or once it holds this many
+// replies, so that one deep pipeline cannot keep the event thread to itself.
+constexpr size_t kBatchBytes = 16 * 1024;
+constexpr size_t kBatchReplies = 64;
 
 std::string FramedReply(std::string_view wire) {
     std::string frame;
     AppendLengthFrame(frame, wire);
     return frame;
+}
+
+// The replies to requests that were queued together: each in a frame of its
+// own, in the order of the requests, to be sent in one go.
+class ReplyBatch {
+  public:
+    // `wire` may be empty: the empty frame is a reply too.
+    void Add(std::string_view wire) {
+        AppendLengthFrame(m_frames, wire);
+        ++m_replies;
+    }
+
+    bool Empty() const { return m_replies == 0; }
+    // Looked at after each reply, so one long reply may pass kBatchBytes.
+    bool Full() const { return m_replies >= kBatchReplies || m_frames.size() >= kBatchBytes; }
+
+    // The frames collected so far, and a fresh start.
+    std::string Take() {
+        m_replies = 0;
+        return std::exchange(m_frames, {});
+    }
+
+  private:
+    std::string m_frames;
+    size_t m_replies = 0;
+};
+
+// A request as far as its bytes alone tell: the decoded text, or the reply
+// when nobody needs to see the text.
+struct OpenedRequest {
+    std::string text;                  // UTF-8; only without a reply
+    std::optional<std::string> reply;  // GBK; empty: no reply
+};
+
+OpenedRequest OpenRequest(std::string_view wire) {
+    OpenedRequest request;
+    if (Trim(wire).empty()) {
+        // White space is no request: no reply, or on the TLS port the empty
+        // frame that keeps the replies paired with the requests.
+        request.reply.emplace();
+        return request;
+    }
+    std::optional<std::string> text = GbkToUtf8(wire);
+    if (text) {
+        request.text = std::move(*text);
+    } else {
+        request.reply = GeneralErrorWire();  // not GBK: refused, nothing changed
+    }
+    return request;
 }
 
 // Writes what the socket takes now. False when the peer is gone.
@@ -112,7 +168,9 @@
     if (m_tls) {
         // OpenSSL writes a handshake flight, and a long reply, as several
         // records, each its own send: without this the peer's delayed
-        // acknowledgement would hold every second one back for 40 ms.
+        // acknowledgement would hold every second one back for 40 ms. Short
+        // replies that can share a packet are gathered before they are
+        // written instead (see NextFrame).
         m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
         m_session.transport = Transport::kTls;
         m_state = State::kHandshaking;
@@ -422,25 +480,59 @@
         return;
     }
     Pipeline& pipeline = *m_pipeline;
+    // Requests that need no back-end are answered here one after the other,
+    // and their replies leave in one write: a write and a turn of the event
+    // thread for each would cost more than the answers.
+    ReplyBatch batch;
+    std::optional<std::string> forWorker;
     if (!pipeline.requests.empty()) {
-        std::string request = std::move(pipeline.requests.front());
+        m_state = State::kProcessing;
+        SetDeadline(Clock::time_point::max());
+    }
+    while (!pipeline.requests.empty() && !forWorker && !batch.Full()) {
+        // Each request finds the login as the one before it left it.
+        EndExpiredLogin(Clock::now());
+        const size_t size = pipeline.requests.front().size();
+        OpenedRequest request = OpenRequest(pipeline.requests.front());
+        if (!request.reply) request.reply = m_engine.AnswerAtOnce(request.text, m_session);
+        if (request.reply) {
+            batch.Add(*request.reply);
+            CountLogin();
+            m_idleSince = Clock::now();
+        } else if (batch.Empty()) {
+            forWorker = std::move(request.text);
+        } else {
+            // The replies before it must not wait for a back-end: they go
+            // out now, and this request stays in front for the next turn.
+            break;
+        }
+        pipeline.bytes -= size;
         pipeline.requests.pop_front();
-        pipeline.bytes -= request.size();
-        if (pipeline.requests.empty() && !pipeline.tooLarge && !pipeline.reader.InsideMessage()) {
+    }
+    const bool drained = pipeline.requests.empty();
+    // A batch that only a refusal follows goes out with the refusal, below.
+    if (forWorker || (!batch.Empty() && !(drained && pipeline.tooLarge))) {
+        if (drained && !pipeline.tooLarge && !pipeline.reader.InsideMessage()) {
             m_pipeline.reset();  // an idle connection keeps no buffer
         }
-        HandOut(std::move(request));
+        if (!forWorker) {
+            Send(batch.Take(), false);
+        } else if (!m_engine.StartWorker(shared_from_this(), std::move(*forWorker))) {
+            Close();
+        }
         return;
     }
     if (pipeline.tooLarge) {
-        // Every request before it has been answered; the stream cannot be
-        // read past it.
+        // Every request before it has been answered, the last ones perhaps
+        // in the batch that the refusal now joins; the stream cannot be read
+        // past it.
         m_pipeline.reset();
         m_readPaused = false;
         m_engine.Notice(ServerEngine::kTooLarge, "refused a request of more than " +
                                                      std::to_string(m_engine.m_options.maxRequest) +
                                                      " bytes from " + m_session.peerAddress);
-        Send(FramedReply(GeneralErrorWire()), true);
+        batch.Add(GeneralErrorWire());
+        Send(batch.Take(), true);
         return;
     }
     if (pipeline.reader.InsideMessage()) {
@@ -467,24 +559,15 @@
     EndExpiredLogin(Clock::now());
     m_state = State::kProcessing;
     SetDeadline(Clock::time_point::max());
-    if (Trim(wire).empty()) {
-        // White space is no request: no reply, or on the TLS port the empty
-        // frame that keeps the replies paired with the requests.
-        Answer({});
-        return;
-    }
-    std::optional<std::string> text = GbkToUtf8(wire);
-    if (!text) {
-        Answer(GeneralErrorWire());  // not GBK: refused, nothing changed
-        return;
-    }
+    OpenedRequest request = OpenRequest(wire);
     // A request that needs no back-end is answered here: the trip to a
     // worker and back would cost more than the answer.
-    if (std::optional<std::string> reply = m_engine.AnswerAtOnce(*text, m_session)) {
-        Answer(std::move(*reply));
-        return;
-    }
-    if (!m_engine.StartWorker(shared_from_this(), std::move(*text))) Close();
+    if (!request.reply) request.reply = m_engine.AnswerAtOnce(request.text, m_session);
+    if (request.reply) {
+        Answer(std::move(*request.reply));
+        return;
+    }
+    if (!m_engine.StartWorker(shared_from_this(), std::move(request.text))) Close();
 }
 
 void CClientSocket::Answer(std::string wire) {
@@ -616,6 +699,8 @@
         return;
     }
     if (m_tls && (m_pipeline || m_readPaused || m_tls->HasPending())) {
+        // More is at hand already. It waits for the next turn, so that the
+        // other connections are served between two batches of this one.
         m_state = State::kIdle;
         asio::post(m_socket.get_executor(), [self = shared_from_this()] {
             Lock lock(self->m_locked);
